The redistribution procedure ignores the SQL type that each variable of the call declares. A VARCHAR input reaches the driver as its length bytes, a VARCHAR message comes back without a length, and a SMALLINT return code is left unwritten while its indicator says a value is present. Inputs and outputs should follow the declared type: VARCHAR and LONG VARCHAR with their length, CHAR with blank padding that is not part of an input's value, and SMALLINT and BIGINT at their own width. An integer output that cannot take its value should come back null. Variables of other types should otherwise work as they do today.

The helpers that read and write the call's variables look at sqldata, sqllen and sqlind, but not at sqltype. Every text is therefore treated as a NUL-terminated buffer of sqllen bytes, and every integer as a 32-bit value. That is right for SQL_TYP_CSTR and SQL_TYP_INTEGER. The descriptor header also defines VARCHAR and LONG VARCHAR, which start with a 16-bit length, CHAR, which is blank-padded without a terminator, and the 16-bit and 64-bit integers.

The input side fails quietly. Take a VARCHAR database name SAMPLE on a little-endian machine: sqldata holds the bytes 6 and 0, then the six letters. Today input finds the zero in the second byte and returns a string of one character with the value 6. That string is passed to redist1 as the database name, so the run probably fails with a message that says nothing about the real cause. With the type respected, the length 6 is read first, the text starts after it, and redist1 receives SAMPLE.

The output side is worse for the return code, because it can hide a failure. A SMALLINT slot has sqllen 2, and setInt writes only when sqllen is at least 4, so it writes nothing. The entry still sets the indicator of output 4 to 0, which means that a value is present. If the caller's variable starts at 0 and rc is -1, the caller reads success. For a BIGINT slot that starts at zero, only the low four bytes are written, so -1 is read as 4294967295 on a little-endian machine. Under the new lines both slots receive -1.

I considered converting the descriptor once, at the start of _dbRedistributeSP, into a private area of CSTR and INTEGER entries, and copying the results back at the end. That needs the same knowledge of each type plus extra buffers, and the indicators would have to be carried across as well. The three helpers are already the points where bytes become values, so the decision on the type belongs there. A small predicate, hasLengthPrefix, covers the two types with a length in front, since both input and setText need it. SQL_TYP_BASE removes the nullable bit, so 448 and 449 behave the same.

For inputs with a length prefix, I take the smaller of the stored length and sqllen, because sqllen is the declared maximum. The length is copied out with memcpy, so its alignment does not matter. The search for a terminator stays and now runs over the actual text, which keeps the rule that the text ends at its length or its first NUL. For CHAR, trailing blanks are removed afterwards. A node group declared as CHAR(18) is today handed over with its padding. How redist1 treats trailing blanks in each argument would still have to be checked, but the padding is not part of the value, so the entry should not pass it on.

For the message, VARCHAR and LONG VARCHAR get the length and then up to sqllen characters. CHAR gets up to sqllen characters and blanks for the rest. Only the remaining types reserve a byte for the terminator, exactly as now. Today a VARCHAR slot that receives "opening file dist.log failed in program distorep" starts with the letters o and p, which a little-endian caller reads as a length of 28783. The new lines store 48 there, followed by the text. On success msg is normally empty, so the length is 0 or the CHAR slot is all blanks, and the indicator still says -128.

The integer outputs need one more decision, because a SMALLINT cannot hold every SQLCODE. Truncating silently would give the caller a different code, and clamping would invent one. I let setInt report whether it stored the value, and the entry sets SQL_IND_NULL when it did not. For example, a failure with SQLCODE -40000 in a SMALLINT slot leaves the data alone and sets indicator 5 to -1. The return code 0, 1, -1 or -7 always fits in 16 bits, so a SMALLINT slot of sqllen 2 always receives it.

The null indicator also applies to an INTEGER slot whose sqllen is below 4 or whose sqldata is null. Today that case reports 0 with nothing written, which is the same false claim, so I want the same answer there. For a successful run, the SQLCODE indicator stays -128 whether or not the slot could take the value, because the contract is that SQLCODE comes back only with a failure. The null indicator is therefore set only when rc is not 0.

Callers that use CSTR and INTEGER variables of the right size see no difference: the default branch of setInt stores the same four bytes, and the terminated branch of setText copies the same number of characters. An unset sqltype of 0 also takes those branches. A message that is cut to fit its slot keeps indicator 0, as it does now. The new std::min call in input and the existing one in setText are a good reason to include the algorithm header directly.

A test should call the entry with VARCHAR inputs and check in dist.log that the names after "calling redist1" are the plain ones, then repeat this with padded CHAR inputs. It should force a failure and read the return code through SMALLINT, INTEGER and BIGINT slots, expecting -1 from each. It should also check the message length of a VARCHAR slot, the blanks of a CHAR slot, and the terminator of a CSTR slot. Finally, an INTEGER return-code slot with sqllen 2 should come back with indicator -1 and its data untouched.

@@ -1,6 +1,7 @@
 // dbredist.cpp: the stored-procedure entry of redistribution and the procedure's session.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,34 +19,74 @@
 
 namespace {
 
-// The input's text, up to its length or terminator; empty for a null input.
+// Whether the entry's characters follow a 16-bit length.
+bool hasLengthPrefix(const sqlvar& v) {
+  const int type = SQL_TYP_BASE(v.sqltype);
+  return type == SQL_TYP_VARCHAR || type == SQL_TYP_LONG;
+}
+
+// The input's text, up to its length or terminator, without the blank padding of a CHAR; empty
+// for a null input.
 std::string input(sqlda* in, int i) {
   if (!in || i >= in->sqld) return {};
   const sqlvar& v = in->sqlvar[i];
   if (!v.sqldata || v.sqllen <= 0 || (v.sqlind && *v.sqlind < 0)) return {};
-  const void* nul = std::memchr(v.sqldata, '\0', static_cast<size_t>(v.sqllen));
-  return std::string(v.sqldata, nul ? static_cast<size_t>(static_cast<const char*>(nul) - v.sqldata)
-                                    : static_cast<size_t>(v.sqllen));
+  const char* text = v.sqldata;
+  size_t size = static_cast<size_t>(v.sqllen);
+  if (hasLengthPrefix(v)) {
+    uint16_t used = 0;
+    std::memcpy(&used, text, sizeof used);
+    text += sizeof used;
+    size = std::min(size, static_cast<size_t>(used));
+  }
+  const void* nul = std::memchr(text, '\0', size);
+  if (nul) size = static_cast<size_t>(static_cast<const char*>(nul) - text);
+  if (SQL_TYP_BASE(v.sqltype) == SQL_TYP_CHAR)
+    while (size > 0 && text[size - 1] == ' ') --size;
+  return std::string(text, size);
 }
 
 void setIndicator(sqlda* da, int i, int16_t value) {
   if (da && i < da->sqld && da->sqlvar[i].sqlind) *da->sqlvar[i].sqlind = value;
 }
 
-void setInt(sqlda* out, int i, int32_t value) {
-  if (!out || i >= out->sqld) return;
-  sqlvar& v = out->sqlvar[i];
-  if (v.sqldata && v.sqllen >= static_cast<int16_t>(sizeof value))
-    std::memcpy(v.sqldata, &value, sizeof value);
+// Stores value as a T; false, with nothing written, when the slot or T cannot hold it.
+template <typename T>
+bool storeAs(const sqlvar& v, int32_t value) {
+  const T stored = static_cast<T>(value);
+  if (!v.sqldata || v.sqllen < static_cast<int16_t>(sizeof stored) || stored != value) return false;
+  std::memcpy(v.sqldata, &stored, sizeof stored);
+  return true;
+}
+
+// Stores value in the slot's declared integer type; false when it was not stored.
+bool setInt(sqlda* out, int i, int32_t value) {
+  if (!out || i >= out->sqld) return false;
+  const sqlvar& v = out->sqlvar[i];
+  switch (SQL_TYP_BASE(v.sqltype)) {
+    case SQL_TYP_SMALL: return storeAs<int16_t>(v, value);
+    case SQL_TYP_BIGINT: return storeAs<int64_t>(v, value);
+    default: return storeAs<int32_t>(v, value);
+  }
 }
 
 void setText(sqlda* out, int i, const char* text) {
   if (!out || i >= out->sqld) return;
   sqlvar& v = out->sqlvar[i];
   if (!v.sqldata || v.sqllen <= 0) return;
-  const size_t n = std::min(std::strlen(text), static_cast<size_t>(v.sqllen) - 1);
-  std::memcpy(v.sqldata, text, n);
-  v.sqldata[n] = '\0';
+  // A length in front, blanks behind (CHAR), or a terminator, which takes one byte of the room.
+  const bool prefixed = hasLengthPrefix(v);
+  const bool padded = SQL_TYP_BASE(v.sqltype) == SQL_TYP_CHAR;
+  const size_t room = static_cast<size_t>(v.sqllen) - (prefixed || padded ? 0 : 1);
+  const uint16_t n = static_cast<uint16_t>(std::min(std::strlen(text), room));
+  char* to = v.sqldata;
+  if (prefixed) {
+    std::memcpy(to, &n, sizeof n);
+    to += sizeof n;
+  }
+  std::memcpy(to, text, n);
+  if (padded) std::memset(to + n, ' ', room - n);
+  if (!prefixed && !padded) to[n] = '\0';
 }
 
 }  // namespace
@@ -79,12 +120,14 @@
   }
   for (int i = 0; i < 3; ++i) setIndicator(ida, i, -128);
   setIndicator(ida, 3, 0);
-  setInt(out, 4, rc);
-  setInt(out, 5, sqlcode);
+  const bool rcStored = setInt(out, 4, rc);
+  const bool sqlcodeStored = setInt(out, 5, sqlcode);
   setText(out, 6, msg);
-  // The return code always comes back; SQLCODE and message only with a failure.
-  setIndicator(out, 4, 0);
+  // The return code always comes back; SQLCODE and message only with a failure. An integer that
+  // its slot cannot hold comes back null.
+  setIndicator(out, 4, rcStored ? 0 : SQL_IND_NULL);
   const int16_t ind = rc != 0 ? 0 : -128;
   for (int i = 5; i < 7; ++i) setIndicator(out, i, ind);
+  if (rc != 0 && !sqlcodeStored) setIndicator(out, 5, SQL_IND_NULL);
   return 1;
 }
